The options selection dialog mishandles options blocks that have been renamed but not yet confirmed with OK. On OK, an edit can reach the design while another edited block there still has the new name, for instance when two blocks trade names. Remove has a related fault: it looks for setups under the name in the row, although the setups still use the design's name, so it can skip the in-use question or ask it wrongly. Both should respect the names the design has. Edits that do not clash must keep their order. Trading names may cost an additional undoable rename.

The dialog holds every change back until OK, so a renamed options block has two names for a while. Its row shows the pending name, which belongs to the copy in `m_edited`, while the design block in the same pair keeps its old name. Two places mix these names up: the loop in `OnOK` that turns the pairs into commands, and the in-use check in `OnRemove`.

I start with `OnOK`. It walks `m_edited` from front to back and runs one `CEditDataBlockCmd` per pair. That is only safe if each new name is already free when its command runs. Removals run before the edits, so names given up by removal are no problem. Names given up by other edits are a problem, because nothing compares the order of the pairs with the names they need.

The order can be wrong without any unusual action by the user. When a block that already has a copy is edited again, `OnEdit` replaces the copy and leaves the pair where it is. The pair's position therefore records when the block was first edited, not when it got its present name. A pair near the front can end up with a name that a pair further back gives up.

Take design blocks "Accurate" and "Fast". The user changes a setting in "Accurate", renames "Fast" to "Quick", and then renames "Accurate" to "Fast". Now `m_edited` holds Accurate with a copy named "Fast", followed by Fast with a copy named "Quick". The present loop sends the first edit while the design's Fast block still has that name. The block manager looks names up ignoring case and expects them to be unique, so the command is probably refused. The dialog would still answer OK.

A trade of names is worse, because no order of the two edits works. Going through a temporary name, the user can reach Accurate with a copy named "Fast" and Fast with a copy named "Accurate". Whichever edit runs first asks for a name that the other design block still has. Sorting alone therefore cannot solve this, and one block has to step aside for a moment.

I want `OnOK` to hand the pairs to a helper, `ApplyEdits`, which picks the next edit by looking at the design. It takes the first pair whose wanted name is not held by the design block of another pending pair, runs its command and drops the pair. Blocks that are not being edited need no check here, since the options dialog already receives the names of the other rows as taken. A pair never blocks itself, so a copy that keeps its name or changes only its letter case goes straight through.

If every remaining pair is blocked, the names form a ring. `ApplyEdits` then takes the first pair, moves the block that holds the wanted name to an interim name with `CRenameDataBlockCmd`, and runs the first edit at once. Running that edit immediately matters for termination: each pass of the loop erases one pair, even if the rename is refused. In that case the edit meets the same clash it meets today, and the loop cannot hang.

The interim name must not cause a clash of its own. `MakeInterimName` appends a counter to the holder's name and accepts a candidate only if the manager has no such block, does not reserve the name, and no pending copy wants it. The last condition is needed because a pending copy's name may not exist in the design yet. New blocks need no such check, as they arrive after all edits, when the interim name is gone again.

With these rules the first example runs Fast to "Quick" and then Accurate to "Fast", which is still two commands. The trade runs three: Fast is renamed to "Fast1", Accurate is edited into "Fast", and the block now called "Fast1" is edited into "Accurate". The additional rename is an undoable command like the others, so undoing a trade probably takes one more step. I accept that, because the alternative is sending an edit into a clash that is known in advance.

I considered setting the interim name directly on the design block with `SetName`, which would avoid the additional command. That would change the design outside the undo history, though, and undoing the later edit would bring back a name the user never chose. I also considered moving a pair to the end of `m_edited` whenever its block is edited again. That would cure the first example but not the trade, and it would reorder the commands of users whose edits do not clash. Choosing the first unblocked pair keeps today's order whenever there is no clash.

The second fault is in `OnRemove`. It compares each setup's `GetOptionName()` with `entry`, the text of the row. For a block that has an edited copy, that text is the pending name, but no command has run yet and the setups still refer to the design name. Suppose a setup uses "Fast" and the user renames "Fast" to "Quick". Removing the "Quick" row compares "Fast" with "Quick", finds no use, and removes the block without asking. On OK, the design block Fast is removed while the setup still refers to it.

The check can also err in the other direction. If "Accurate" then takes the name "Fast", removing that row asks the question because of a setup that uses the other block. To fix both cases, `OnRemove` has to find the pair before it asks and use `isCopy->first->GetName()` when there is one. The lookup of `isNew` and `isCopy` therefore moves ahead of the message box. The box is modal and nothing touches the containers while it is open, so the iterators stay valid.

For blocks without an edited copy I keep the row's name. An unedited design block has the same name in both places. A new block may have taken a name freed by a removal, and setups can still refer to that name, so asking there remains sensible. The scan over the setups becomes a small function, `IsUsedBySetups`, which keeps the type test that leaves options blocks out of the count. Since the class declaration can stay as it is, all the helpers can be local to this source file.

Tests should run the two `OnOK` examples and check the final names in the design together with the settings behind them, because a swap that exchanges only the names would otherwise pass. Undoing the whole trade should restore both blocks. A run with two edits that do not clash should still execute them in list order without a rename. For Remove, the "Fast" to "Quick" case must ask the question, and answering No must leave the row in place. The row of the block that has newly taken the name "Fast" must go without a question when no setup uses "Accurate".

@@ -5,11 +5,15 @@
  * resulting names, and FindBlock leads from a row's name to the pending or design block behind it.
  * OnOK turns the three containers into commands; on cancel they are dropped and the design stays
  * untouched. Each change must therefore update both its container and the list.
+ * Until OK a renamed block has two names: the pending one in its row, and the old one in the
+ * design, by which the setups still refer to it.
  */
 #include "setups/OrvelSimAnalOptionsSelectDlg.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "module/CSDataBlockMgr.h"
 #include "module/DataBlockCommands.h"
 #include "module/OrvelSimDesign.h"
 #include "setups/OrvelSimSetupMgr.h"
@@ -20,6 +24,71 @@
 #include "setups/SetupMessageBox.h"
 
 const wchar_t* const COrvelSimAnalOptionsSelectDlg::kDefaultOptions = L"(Default Options)";
+
+namespace {
+
+// A design block and the edited copy that replaces it on OK.
+using PendingEdit = std::pair<COrvelSimAnalysisOptions*, std::unique_ptr<COrvelSimAnalysisOptions>>;
+using PendingEdits = std::vector<PendingEdit>;
+
+// Whether a setup of the design refers to an options block by this name.
+bool IsUsedBySetups(const CCSDataBlockMgr& manager, const AString& name)
+{
+    for (CDataBlock* block : manager.GetDataBlocks()) {
+        // Options blocks are setups as well, so the type test is needed to count only the setups
+        // that refer to the name.
+        auto* setup = dynamic_cast<COrvelSimSetup*>(block);
+        if (setup && block->GetType() != kAnalysisOptionsType && setup->GetOptionName().EqualsNoCase(name))
+            return true;
+    }
+    return false;
+}
+
+// The other pending edit whose design block still has the name that `edit` is to give, or end().
+PendingEdits::iterator FindNameHolder(PendingEdits& edits, const PendingEdit& edit)
+{
+    const AString wanted = edit.second->GetName();
+    return std::find_if(edits.begin(), edits.end(), [&](const PendingEdit& other) {
+        return other.first != edit.first && other.first->GetName().EqualsNoCase(wanted);
+    });
+}
+
+// A name made from `base` that no block of the design has and no pending edit is to give.
+AString MakeInterimName(const CCSDataBlockMgr& manager, const PendingEdits& edits, const AString& base)
+{
+    for (int counter = 1;; ++counter) {
+        const AString name = base + AString::Format(L"%d", counter);
+        const bool wanted = std::any_of(edits.begin(), edits.end(), [&](const PendingEdit& edit) {
+            return edit.second->GetName().EqualsNoCase(name);
+        });
+        if (!wanted && !manager.FindBlock(name) && !manager.IsNameReserved(name))
+            return name;
+    }
+}
+
+// Runs one edit command per pending edit and empties the list. An edit waits while another pending
+// block still has its new name; edits that do not clash keep their order.
+void ApplyEdits(CCSCircuit* design, IDesignInstance* instance, CCSDataBlockMgr* manager, PendingEdits& edits)
+{
+    while (!edits.empty()) {
+        auto next = std::find_if(edits.begin(), edits.end(), [&](const PendingEdit& edit) {
+            return FindNameHolder(edits, edit) == edits.end();
+        });
+        if (next == edits.end()) {
+            // The names go round in a ring, as when two blocks trade names. The block in the way of
+            // the first edit steps aside under an interim name until its own edit runs.
+            next = edits.begin();
+            COrvelSimAnalysisOptions* holder = FindNameHolder(edits, *next)->first;
+            const AString interim = MakeInterimName(*manager, edits, holder->GetName());
+            design->ExecCommand(new CRenameDataBlockCmd(instance, holder, manager, interim));
+        }
+        // release() hands the edited copy to the command, so erasing the pair does not destroy it.
+        design->ExecCommand(new CEditDataBlockCmd(instance, next->first, manager, next->second.release()));
+        edits.erase(next);
+    }
+}
+
+}  // namespace
 
 void COptionsBlockList::OnKillFocus(CWnd*)
 {
@@ -277,7 +346,8 @@
         m_newBlocks.push_back(std::move(clone));
     } else if (isCopy != m_edited.end()) {
         // The pair keeps its design block and only the copy is replaced, so a block edited several
-        // times still gives one edit command on OK.
+        // times still gives one edit command on OK. The pair also keeps its place, which may be
+        // ahead of the edit that frees its new name; ApplyEdits sees to the order.
         isCopy->second = std::move(clone);
     } else {
         m_edited.emplace_back(block, std::move(clone));
@@ -320,19 +390,15 @@
     COrvelSimAnalysisOptions* block = FindBlock(entry);
     if (!block)
         return;
-    bool inUse = false;
-    if (COrvelSimSetupMgr* manager = GetSetupMgr()) {
-        for (CDataBlock* b : manager->GetDataBlocks()) {
-            // Options blocks are setups as well, so the type test is needed to count only the
-            // setups that refer to the entry by name.
-            auto* setup = dynamic_cast<COrvelSimSetup*>(b);
-            inUse = inUse || (setup && b->GetType() != kAnalysisOptionsType && setup->GetOptionName().EqualsNoCase(entry));
-        }
-    }
-    if (inUse && ShowSetupMessage(this, IDS_IN_USE, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
     const auto isNew = std::find_if(m_newBlocks.begin(), m_newBlocks.end(), [&](const auto& b) { return b.get() == block; });
     const auto isCopy = std::find_if(m_edited.begin(), m_edited.end(), [&](const auto& e) { return e.second.get() == block; });
+    // The setups refer to an edited block by the name it still has in the design, which may differ
+    // from the pending name in the row.
+    const AString usedName = isCopy != m_edited.end() ? isCopy->first->GetName() : entry;
+    COrvelSimSetupMgr* manager = GetSetupMgr();
+    const bool inUse = manager && IsUsedBySetups(*manager, usedName);
+    if (inUse && ShowSetupMessage(this, IDS_IN_USE, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
     if (isNew != m_newBlocks.end()) {
         m_newBlocks.erase(isNew);
     } else if (isCopy != m_edited.end()) {
@@ -363,10 +429,7 @@
     if (manager && design) {
         for (COrvelSimAnalysisOptions* block : m_removedBlocks)
             design->ExecCommand(new CRemoveDataBlockCmd(m_instance, block, manager));
-        // release() hands the edited copy to the command, so clearing m_edited afterwards destroys
-        // none of the copies passed on.
-        for (auto& [block, copy] : m_edited)
-            design->ExecCommand(new CEditDataBlockCmd(m_instance, block, manager, copy.release()));
+        ApplyEdits(design, m_instance, manager, m_edited);
         // The add command owns each new block until the list takes it.
         for (auto& block : m_newBlocks) design->ExecCommand(new CAddDataBlockCmd(m_instance, block.release(), manager));
     }
